The outline in the two syllabus texts stops at sub-items: an item can carry sub-items, but a sub-item can only be a plain string. Whoever edits the JSON files cannot break a sub-item down further without running everything into one line. Let a sub-item also be an object with "text" and "details", where the details appear below it, indented one step further in each syllabus's own style. An empty details list, an empty detail or a detail with a line break should be a fault. Existing valid files must give the same text; the fault wording for a sub-item of a wrong type may change.

The outline has a fixed depth today. `appendItems` reads the "items" of a chapter or section, and each item is either a plain string or an object with "text", an optional "level" and "subItems". The sub-items are read with `item.strings(...)`, which takes an array of texts and nothing else. So the outline ends at the sub-item, and an object in that array is a `content::Fault` instead of a further level.

That is a limit on the content files rather than on the windows. Form70 and Form64 put the results of `currentText()` and `olderText()` into `Text1` as finished text, so a deeper outline only has to come out of the composition as more indented lines. No caller needs to know about it, and the declared functions can keep their signatures.

The form I want for the data follows the one that items already have. An item is a plain string until it needs something below it, and then it becomes an object with "text" and a list. A sub-item should work the same way: a plain string, or an object with "text" and "details". Existing sub-items are plain strings, so files that load today stay valid as they are.

I consider making `appendItems` recursive, so that "subItems" could nest to any depth. It would be shorter, but the indents are chosen per level and per syllabus, not computed, and an unbounded depth would need a rule for steps nobody has chosen. The two kinds of object also differ, because "level" belongs to an item and has no stated meaning on a sub-item. One named further level, read by its own function, keeps the accepted fields exact at each depth.

The indents follow from the constants. The current syllabus uses 1 for chapters, 2 for items and 3 for sub-items, and its comment says that each level goes one space further than the one above, so details get 4. The older syllabus goes from 4 for items to 6 for sub-items, so details get 8. Both are new `kDetail` constants beside the existing ones.

With a third indent, `appendItems` would take three adjacent `int` parameters, which are easy to swap without the compiler noticing. I prefer a small `OutlineIndents` struct with the members `item`, `subItem` and `detail`, and one `kOutline` value in each of the two namespaces. The four calls then pass `kOutline`, and the `using namespace` directive in each composing function selects the right one. `kItem` and `kSubItem` stay as separate constants, since in the current syllabus they also indent the exam-method lines and the course paragraph.

Take an item in the older syllabus whose "subItems" is `["Files", {"text": "Tables", "details": ["keys", "indexes"]}]`. Under the present lines, `strings` meets an object where it wants a text, so composing the syllabus ends in a fault. Under the new lines the item is followed by "Files" and "Tables" with 6 spaces each, and then by "keys" and "indexes" with 8 spaces each. `olderText` joins these with `kBreak` like its other lines. In the current syllabus the same input gives 3 spaces for the sub-items and 4 for the details.

For an input without objects, such as `["Files", "Tables"]`, both versions append the same two lines with the same sub-item indent. The new loop takes the string branch for each element and never reads "details". An empty string among the sub-items also behaves as before: `strings` allows it, and the string branch passes it through as a line of spaces. I do not want to tighten that here, because a file that loads today must keep loading.

The new field can be strict from the start, because no valid file has it yet. An object with an empty "details" list says nothing that a plain string does not say, so it is more likely an unfinished entry, and the fault tells the editor to write a plain string instead. An empty detail would show as a line of bare spaces. A detail with a line break would put its second half flush left, outside the outline, and `content::holdsLineBreak` already exists to detect that. For the last two cases I name the element through `element(field, i)`, so the message points at the detail itself and not just at its sub-item.

I could read the details with `lines`, which refuses line breaks too. By its description, however, it only refuses a list whose texts are all empty, so one empty detail among others would pass. Reading with `strings` and checking each element covers both cases. The "text" of a sub-item object is read with `string`, exactly as the "text" of an item is, so it must be present and not empty. It gets no line-break check, which matches how items are treated.

One visible difference is in the faults. A number among the sub-items is refused by `strings` today; afterwards it goes to `elementObject`, just as a number among the items already does. It should still be a `content::Fault` for the same element, but the message will probably speak of a missing object rather than a text. I accept that, since an object is now one of the two valid forms. Whether any test compares that exact wording still has to be checked. Unknown fields in a sub-item object are refused by `only`, so a misspelt "detials" cannot silently drop lines.

The comment above `appendItems` describes what it appends, and it has to cover the lines under sub-items as well. The description of a sub-item's two forms belongs above the new `appendSubItems`, and the rules for details belong above `detailLines`. The comment on the current syllabus's indents stays true, because 4 is one more than 3.

Tests can use the overloads that take bytes and a file name, so the shipped files need not contain details. I would pin the indents 4 and 8 in the two syllabuses, and the order in which a plain sub-item, a sub-item object and its details come out. The fault cases are an empty list, an empty detail, a detail with CR LF and an unknown field in the object. The existing checks on the texts of the shipped files should hold as they are, since plain sub-items give the same lines.

@@ -12,6 +12,13 @@
     return QString(spaces, QLatin1Char(' ')) + line;
 }
 
+// How far the lines below a heading are indented, level by level.
+struct OutlineIndents {
+    int item;
+    int subItem;
+    int detail;
+};
+
 // The current syllabus centres its title and section headings with spaces and
 // indents each level of the outline one space further than the one above.
 namespace current {
@@ -19,6 +26,8 @@
 constexpr int kChapter = 1;
 constexpr int kItem = 2;    // numbered items and the exam-method lines
 constexpr int kSubItem = 3; // sub-items and the course paragraph
+constexpr int kDetail = 4;
+constexpr OutlineIndents kOutline{kItem, kSubItem, kDetail};
 } // namespace current
 
 // The older syllabus uses wider steps and leaves its chapter headings flush left.
@@ -27,25 +36,62 @@
 constexpr int kChapter = 0;
 constexpr int kItem = 4;
 constexpr int kSubItem = 6;
+constexpr int kDetail = 8;
+constexpr OutlineIndents kOutline{kItem, kSubItem, kDetail};
 } // namespace older
 
-// Appends the item lines of owner's "items" and their sub-item lines. An item
+// The "details" of a sub-item: at least one, none of them empty, and none with
+// a line break, which would leave the rest of the detail flush left.
+QStringList detailLines(const content::Object& subItem)
+{
+    const QString field = QStringLiteral("details");
+    const QStringList details = subItem.strings(field);
+    if (details.isEmpty())
+        subItem.fail(QStringLiteral("field \"details\" is empty; write the sub-item as a plain string"));
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        if (details.at(i).isEmpty())
+            content::fail(subItem.element(field, i), QStringLiteral("empty detail"));
+        if (content::holdsLineBreak(details.at(i)))
+            content::fail(subItem.element(field, i), QStringLiteral("line break in a detail"));
+    }
+    return details;
+}
+
+// Appends the lines of item's "subItems". A sub-item is either a plain string
+// or an object with "text" and "details", the lines one level further down.
+void appendSubItems(QStringList& lines, const content::Object& item, const OutlineIndents& indents)
+{
+    const QString field = QStringLiteral("subItems");
+    const QJsonArray subItems = item.array(field);
+    for (qsizetype i = 0; i < subItems.size(); ++i) {
+        if (subItems.at(i).isString()) {
+            lines << indented(indents.subItem, subItems.at(i).toString());
+            continue;
+        }
+        const content::Object subItem = item.elementObject(field, i, subItems.at(i));
+        subItem.only({QStringLiteral("text"), QStringLiteral("details")});
+        lines << indented(indents.subItem, subItem.string(QStringLiteral("text")));
+        for (const QString& detail : detailLines(subItem))
+            lines << indented(indents.detail, detail);
+    }
+}
+
+// Appends the item lines of owner's "items" and the lines below each. An item
 // is either a plain string or an object with "text" and "subItems" ("level"
 // says how deeply the item is examined, for whoever edits the file).
-void appendItems(QStringList& lines, const content::Object& owner, int itemIndent, int subIndent)
+void appendItems(QStringList& lines, const content::Object& owner, const OutlineIndents& indents)
 {
     const QString field = QStringLiteral("items");
     const QJsonArray items = owner.array(field);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items.at(i).isString()) {
-            lines << indented(itemIndent, items.at(i).toString());
+            lines << indented(indents.item, items.at(i).toString());
             continue;
         }
         const content::Object item = owner.elementObject(field, i, items.at(i));
         item.only({QStringLiteral("text"), QStringLiteral("level"), QStringLiteral("subItems")});
-        lines << indented(itemIndent, item.string(QStringLiteral("text")));
-        for (const QString& sub : item.strings(QStringLiteral("subItems")))
-            lines << indented(subIndent, sub);
+        lines << indented(indents.item, item.string(QStringLiteral("text")));
+        appendSubItems(lines, item, indents);
     }
 }
 
@@ -73,7 +119,7 @@
     for (const content::Object& c : doc.objects(QStringLiteral("chapters"))) {
         c.only({QStringLiteral("heading"), QStringLiteral("items")});
         lines << indented(kChapter, c.string(QStringLiteral("heading")));
-        appendItems(lines, c, kItem, kSubItem);
+        appendItems(lines, c, kOutline);
     }
     lines << indented(kHeading, doc.string(QStringLiteral("examMethodHeading")));
     for (const QString& line : doc.lines(QStringLiteral("examMethod")))
@@ -118,15 +164,15 @@
     // One empty line closes each of the first two sections.
     QStringList lines;
     lines << heading(requirements);
-    appendItems(lines, requirements, kItem, kSubItem);
+    appendItems(lines, requirements, kOutline);
     lines << QString() << heading(body);
     for (const content::Object& c : body.objects(QStringLiteral("chapters"))) {
         c.only({QStringLiteral("heading"), QStringLiteral("items")});
         lines << indented(kChapter, c.string(QStringLiteral("heading")));
-        appendItems(lines, c, kItem, kSubItem);
+        appendItems(lines, c, kOutline);
     }
     lines << QString() << heading(examMethod);
-    appendItems(lines, examMethod, kItem, kSubItem);
+    appendItems(lines, examMethod, kOutline);
     return lines.join(kBreak);
 }
 
